The journal may be opened through a symbolic link, but SQLite keeps the log (-wal) and its index (-shm) beside the file the link leads to. The server looks for both beside the link. It can therefore make a new database next to an orphaned log, and it can reopen after a failed commit without rereading or syncing the real log. Opening and reopening should use the log and index that SQLite uses. The server should also refuse to start, saying why in Swedish, when a non-empty log that SQLite would ignore lies beside a link. Plain paths should behave as before.

The code treats the configured path and the database file as the same name. `orphanedLog`, `forgetLogIndex` and `syncLog` each append "-wal" or "-shm" to whatever path they are given, and `open` and `reopen` hand them `path` and `path_` unchanged. That is right for an ordinary file. It is wrong when the last component of the path is a symbolic link, because on Unix SQLite follows the link when it works out the full name of the database, and it names the log and the index after the result.

Take a journal configured as /srv/journal.db that links to /data/g.db, where g.db has disappeared but /data/g.db-wal is still there. `stat` follows the link and gives ENOENT, so `missing` is true and `orphanedLog` runs. It checks /srv/journal.db-wal and /srv/journal.db-shm, finds neither and reports no problem. `created` becomes true and startup goes on to make a new database beside a log that may hold the only copy of some rows. This is exactly what the comment above `orphanedLog` says must not happen.

The reopen path has the same fault in a quieter form. `forgetLogIndex` opens /srv/journal.db-shm, gets ENOENT and returns true, on the grounds that a missing index will be rebuilt. `syncLog` opens /srv/journal.db-wal, gets ENOENT and returns true, on the grounds that there is no log to sync. Both answers mean success, so `reopen` carries on although the real index was never marked and the real log was never synced. Those two steps are the reason for reopening after a commit that failed part way, so skipping them silently defeats the purpose.

The remedy is to follow the links once, in one helper, and give the result to the three functions. `linkedNames` starts with the path itself and appends the target of each link in turn, so its last element is the name of the database file, whether or not that file exists. For an ordinary path `read_symlink` fails at once and the list holds only the original string. The names that are checked, and the messages built from them, are then the same as today.

I considered `realpath` and `std::filesystem::weakly_canonical`, but neither suits the case that matters most. `realpath` fails when the target is missing, and `weakly_canonical` leaves a dangling link as it is, while a missing target beside a surviving log is precisely what `orphanedLog` has to detect. Reading one link at a time works for a dangling link too. It also leaves links among the parent directories to the kernel, which is enough, because a suffix added to the file name does not change how the directories resolve.

Another option for `reopen` is to ask the open connection for its name with `sqlite3_db_filename`. That name is absolute, so a server configured with a relative path would start to print different messages. It is also of no use in `open`, where the question has to be settled before SQLite touches the file. One helper for both places keeps the rule in one spot.

I do not want to store the resolved name in `path_` either. `reopen` calls `fileUsable` before it opens anything, and that check most likely needs the configured name so that it notices a link that now leads to another file. So `path_` stays as it is, and `reopen` resolves it only for the log and the index, after `fileUsable` has accepted the file.

Relative targets need care. A link at /srv/journal.db whose target is ../data/g.db is relative to /srv, not to the working directory of the process. Joining the link's `parent_path` with the target gives /srv/../data/g.db, which the kernel resolves correctly. An absolute target replaces the left side of the join, so both kinds go through the same expression. For a bare name such as journal.db the parent is empty, and the join gives just the target.

A chain that loops must not hang startup, so the walk stops after `kMaxLinks` links, which I set to 40, the limit Linux itself uses. Nothing more is needed for a loop: `stat` fails with ELOOP rather than ENOENT, so `missing` is false, and the `::open` call that follows fails and reports the system's own error.

Resolving the name also exposes the opposite mistake. Somebody moves journal.db to a larger disk, leaves a link in its place and forgets journal.db-wal. The target exists and is not empty, so the orphan check does not even run, and SQLite reads only the log beside the target. The server would start without the writes in the log that was left behind, and nobody would be told. `strayLog` therefore looks beside every link in the chain and refuses to start when it finds such a log. Its message names the log that was found and the place where SQLite expects one.

That refusal must not catch harmless arrangements. An empty log holds no writes, so a size of 0 is passed over. An operator may also have linked journal.db-wal to /data/g.db-wal by hand, in which case `stat` on both names gives the same device and inode, and the log is the one SQLite uses. A leftover index on its own is ignored as well, since it only describes a log and holds no rows. An ordinary path has no links to look beside, so the loop in `strayLog` never runs for it.

The check belongs after the orphan check and before `::open` with O_CREAT. At that point nothing has been created, so a refusal leaves the directory as it was. The orphan check goes first because a missing or empty database is the more basic problem, and its message is about the file the operator has to put back.

With these changes the first example ends in a refusal. The names are /srv/journal.db and /data/g.db, `orphanedLog` gets /data/g.db, finds /data/g.db-wal and returns a problem, and `open` returns nullptr without making a file. In the moved-file example, with a non-empty /srv/journal.db-wal, the present code goes on to open the database, while the new code returns a problem that begins with /srv/journal.db-wal. On reopening, both helpers work on /data/g.db-shm and /data/g.db-wal, so a failure to write or sync them makes `reopen` fail instead of passing unnoticed.

Tests should cover a dangling link with a log beside its target, once with an absolute and once with a relative target, and expect that `open` refuses and that no database file appears. Others should put a non-empty log beside a link to a sound journal and expect a refusal, then an empty log, and then a log name linked to the real log, and expect both of these to open. The reopen path is harder to pin down, because it needs a commit that fails part way, and whether the test code has a way to provoke that still has to be checked.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "competition_store.h"
@@ -148,9 +150,33 @@
     return stat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr std::size_t kMaxLinks = 40;
+
+// Returns the names that `path` leads through: itself, then the target of
+// each symbolic link in turn. The last one is the database file itself,
+// there or not: SQLite keeps the log and the log's index beside that one,
+// never beside a link to it.
+std::vector<std::string> linkedNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    while (names.size() <= kMaxLinks) {
+        const std::filesystem::path current(names.back());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            break;  // not a link, or nothing there
+        }
+        // A relative target starts from the link's own directory; an
+        // absolute one takes the place of the whole name.
+        names.push_back((current.parent_path() / target).string());
+    }
+    return names;
+}
+
 // Refuses to make or use a database that is missing or empty while its log
 // or the log's index is there: SQLite would drop the log, and with it rows
-// that may be found nowhere else. Returns the problem, or nothing.
+// that may be found nowhere else. `path` is the database file itself, every
+// link followed (linkedNames). Returns the problem, or nothing.
 std::optional<std::string> orphanedLog(const std::string& path, bool missing) {
     std::vector<std::string> left;
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -170,6 +196,33 @@
            files;
 }
 
+// Refuses a database reached through a link that has a log of its own beside
+// it, as when the database was moved and linked to but its log left behind:
+// SQLite would never read that log. `names` are linkedNames'. Returns the
+// problem, or nothing.
+std::optional<std::string> strayLog(const std::vector<std::string>& names) {
+    const std::string used = names.back() + "-wal";
+    struct stat used_status {};
+    const bool in_use = stat(used.c_str(), &used_status) == 0;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::string log = names[i] + "-wal";
+        struct stat status {};
+        if (stat(log.c_str(), &status) != 0 || status.st_size == 0) {
+            continue;  // no log, or one that holds nothing
+        }
+        if (in_use && status.st_dev == used_status.st_dev &&
+            status.st_ino == used_status.st_ino) {
+            continue;  // the log in use, linked to as the database is
+        }
+        return log + " ligger bredvid en symbolisk länk och kan hålla skrivningar som inte finns "
+                     "någon annanstans, men SQLite läser bara " +
+               used +
+               ". Har databasfilen flyttats sedan servern senast kördes, flytta loggen dit; "
+               "flytta den annars undan. Starta sedan igen";
+    }
+    return std::nullopt;
+}
+
 // The file's first 100 bytes are SQLite's header: its format string, and
 // the application_id at offset 68, big-endian.
 constexpr std::size_t kHeaderBytes = 100;
@@ -208,9 +261,10 @@
 
 // Has SQLite read the log anew at the next read, so that what it shows is
 // what the log holds, a commit that failed part way included; to be called
-// with the write lock held. Returns whether the index could be marked.
-bool forgetLogIndex(const std::string& path) {
-    const int fd = ::open((path + "-shm").c_str(), O_RDWR | O_CLOEXEC);
+// with the write lock held. `file` is the database file itself, every link
+// followed (linkedNames). Returns whether the index could be marked.
+bool forgetLogIndex(const std::string& file) {
+    const int fd = ::open((file + "-shm").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT;  // no index: the next reader makes one from the log
     }
@@ -221,19 +275,20 @@
     return marked;
 }
 
-// Makes what the log holds durable; true when there is no log.
-bool syncLog(const std::string& path, std::string& problem) {
-    const int fd = ::open((path + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
+// Makes what the log holds durable; true when there is no log. `file` is the
+// database file itself, every link followed (linkedNames).
+bool syncLog(const std::string& file, std::string& problem) {
+    const int fd = ::open((file + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
             return true;
         }
-        problem = path + "-wal: " + std::strerror(errno);
+        problem = file + "-wal: " + std::strerror(errno);
         return false;
     }
     const bool synced = fdatasync(fd) == 0;
     if (!synced) {
-        problem = path + "-wal: " + std::strerror(errno);
+        problem = file + "-wal: " + std::strerror(errno);
     }
     ::close(fd);
     return synced;
@@ -300,12 +355,17 @@
     if (!in_memory) {
         struct stat status {};
         const bool missing = stat(path.c_str(), &status) != 0 && errno == ENOENT;
+        const std::vector<std::string> names = linkedNames(path);
         if (missing || (S_ISREG(status.st_mode) && status.st_size == 0)) {
-            if (std::optional<std::string> orphaned = orphanedLog(path, missing)) {
+            if (std::optional<std::string> orphaned = orphanedLog(names.back(), missing)) {
                 problem = std::move(*orphaned);
                 return nullptr;
             }
             created = true;
+        }
+        if (std::optional<std::string> stray = strayLog(names)) {
+            problem = std::move(*stray);
+            return nullptr;
         }
         lock.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock.fd < 0) {
@@ -727,16 +787,19 @@
         }
         auto database = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE);
         configure(*database, false);
+        // The log and its index lie beside the file itself, not beside a
+        // link to it.
+        const std::string file = linkedNames(path_).back();
         {
             // The write lock keeps every other connection off the index
             // while it is marked.
             SQLite::Transaction hold(*database, SQLite::TransactionBehavior::IMMEDIATE);
-            if (!forgetLogIndex(path_)) {
-                throw std::runtime_error(path_ + "-shm kan inte skrivas: " + std::strerror(errno));
+            if (!forgetLogIndex(file)) {
+                throw std::runtime_error(file + "-shm kan inte skrivas: " + std::strerror(errno));
             }
         }
         checkSchema(*database, path_);
-        if (!syncLog(path_, problem)) {
+        if (!syncLog(file, problem)) {
             throw std::runtime_error(problem);
         }
         connection_ = std::make_unique<Connection>(std::move(database));
